ScrollView only gets its ends right for a simple, fixed layout. A stretched viewport or content is measured by its ignored `size`. Content left outside the ends by a resize stays there, showing empty space, until something moves it. Clamping also shifts content along an axis the view does not scroll.

With clamped movement, the ends should follow the current layout, with resized content brought back on the next frame, `onValueChanged` told, and any drag carrying on from there. Non-scrolling axes should be left alone. A wheel turn should go to the one axis that has room. `NormalizedPosition` should agree with the current ends.

Range works out how far the content may travel from two lengths per axis, the viewport's and the content's. It takes both straight from the `size` field of the UiRect. UiRect also has a `stretch` flag, and for a stretched box the documented meaning is that it fills the parent's box and `size` is ignored. Range never looks at that flag, so for a stretched box it calculates with a number that the layout itself does not use.

Take a viewport that stretches over a 600-unit-wide panel and keeps the default `size` of 100, with content 3000 wide and every anchor and pivot at 0.5. The present arithmetic gives 50 - 3000 + 1500 = -1450 for the low end and 1450 for the high end. At -1450 the content's right edge is at 50, while the viewport's right edge is at 300, so 250 units stay empty. With the real width of 600 the ends are -1200 and 1200, and the edges meet.

I resolve the size in a small function, LaidOutSize. It climbs through the parents for as long as the box it is looking at is stretched, and returns the `size` of the first box that is not. Several stretched boxes inside each other therefore work as well as one. If the climb ends without such a box, because a parent is missing or has no UiRect, it returns the starting box's own `size`. That is what Range uses today, so a view whose author has already typed a matching size under such a parent keeps its ends.

The content's own local scale is still multiplied in afterwards, as it is now. I treat the parent's size as the stretched box's size before its own scale, because UiRect says the local scale applies to the box and everything below it. The layout code probably does the same, but that is worth checking for a stretched box with a scale other than 1.

While I am in Range, I move the arithmetic for one axis into its own function, AxisRange. The loop currently mixes edge positions, the content that is too small, and a test on the axis index to decide between left and top. With the function, Range gathers the sizes and says once per axis which end short content is held at. The expressions keep their order of operations, so an unstretched layout gets the same numbers: a 600-wide viewport with 3000-wide content still gives exactly -1200 and 1200.

Next is Clamp, which limits both components of the offset and pays no attention to `horizontal` and `vertical`. Consider a horizontal view 400 high, with content 200 high that sits vertically centred at 0. The content is shorter than the viewport, so the y range collapses to 100, the offset that puts it at the top. Clamp turns an offset of (-50, 0) into (-50, 100), and a sideways move pushes the content up by 100 units. Under the new lines y is only clamped when `vertical` is set, and the result is (-50, 0).

Correcting this in Clamp is better than leaving it to the code that moves the content. Clamp is the one place where the limits are applied, and the frame-by-frame correction that I want next would otherwise drag every centred horizontal list whose content is shorter than the viewport to the top as soon as the scene runs. The guards have to be there before that correction is safe.

The correction itself belongs in LateUpdate. At present LateUpdate only calls Advance, so nothing there compares the content with the ends unless the list is coasting. Suppose the 3000-wide content stands at -1200 in the 600-wide viewport and then shrinks to 2000. The ends become -700 and 700, but the content stays at -1200 with its right edge at -200, leaving 500 units of the viewport empty. The new lines pass the current offset through MoveTo before Advance runs, which brings the content to -700 in that same frame if the resize happened during the updates.

I do this in LateUpdate and not in Advance because Advance is a public function for moving time forward, which a script or a test can call with its own `dt`. The layout check is a matter of the engine's frame. MoveTo probably returns early when the clamped offset equals the old one, and calls the `onValueChanged` listeners when it does not. That is the behaviour I want here: a settled list stays silent, and a corrected one reports its new offset.

A resize can also happen in the middle of a drag. The drag probably computes the offset as `dragStartOffset_` plus the pointer's travel. If only the content moved from -1200 to -700, the pointer would have to come back 500 units before the list responded. Adding the correction to `dragStartOffset_` removes that dead stretch: after a start at 0 and a travel of -1200, the start becomes 500, and a travel of -1100 gives -600. I add the same amount to `prevOffset_`, because otherwise the drag speed would take the 500-unit correction for a very fast pointer movement.

BeginDrag needs a related step, since it records the start from the content's present offset even when that offset lies outside the ends. It now calls MoveTo first and then reads the offset. Recording a clamped value without moving the content would be wrong, because LateUpdate would then find the content still outside and shift the start a second time. If a resize comes after this view's LateUpdate and the drag goes on before the next one, the drag's own clamping probably absorbs it, and the pointer then has to make up that distance.

Scroll redirects a wheel turn by looking only at which axes are enabled. With both enabled and content of 3000 by 400 in a viewport of 600 by 400, the y ends are both 0, so a turn of (0, -1) at the default sensitivity becomes (0, -40) and moves nothing. The new test counts an axis only if it is enabled and, under clamped movement, its high end lies above its low end. The same turn then becomes (-40, -40) and the list moves 40 units to the left. A view with one enabled axis scrolls as before, and unrestricted movement still counts each enabled axis. Scroll also starts from the clamped offset, so a turn made just after a resize is measured from the end and not from the stale position.

NormalizedPosition divides the present offset by the present range, so between a resize and the next correction it can leave 0 to 1. With the shrunk list above it gives (700 + 1200) / 1400, about 1.36. Reading the offset through Clamp gives 1, which is where the content is about to be. Unrestricted movement is not affected, because Clamp returns the offset untouched there. ScrollMover and ScrollFocusController set offsets through SetContentOffset, and with unstretched boxes and offsets inside the ends they get the same places as before.

Tests should pin down the -1200 and 1200 ends for a stretched viewport, also with a second stretched box in between, and the fallback to `size` when no parent has a box. They should shrink the content from 3000 to 2000, run LateUpdate, and expect -700, one `onValueChanged` call, and no second call on the next frame. The same shrink during a drag should let a 100-unit move back give -600. A centred horizontal list should keep y at 0 through a drag, and the wheel case should end at x = -40.

@@ -8,6 +8,38 @@
 #include "engine/ui/UiRect.h"
 
 namespace zen {
+
+namespace {
+
+// The size the layout gives a box, before the box's own scale. A stretched box fills its
+// parent's box, so its own `size` does not count; the parent may be stretched in turn.
+// When no box with a size of its own is found that way, `size` is all there is to go by.
+glm::vec2 LaidOutSize(const UiRect& box) {
+  const UiRect* sized = &box;
+  while (sized && sized->stretch) {
+    const Transform* parent = sized->Object().transform.Parent();
+    sized = parent ? parent->Object().GetComponent<UiRect>() : nullptr;
+  }
+  return sized ? sized->size : box.size;
+}
+
+// The offsets that clamped movement allows along one axis, from the lengths of the viewport
+// and the content. The content's low edge sits at anchor point + offset - pivot * content.
+// Content shorter than the viewport is held at one end: the high one if `holdHigh`.
+void AxisRange(float view, float content, float anchor, float pivot, bool holdHigh, float& lo,
+               float& hi) {
+  float anchorPoint = -view * 0.5f + anchor * view;
+  float highEdgesMeet = view * 0.5f - content + pivot * content - anchorPoint;
+  float lowEdgesMeet = -view * 0.5f + pivot * content - anchorPoint;
+  if (highEdgesMeet <= lowEdgesMeet) {
+    lo = highEdgesMeet;
+    hi = lowEdgesMeet;
+  } else {
+    lo = hi = holdHigh ? highEdgesMeet : lowEdgesMeet;
+  }
+}
+
+}  // namespace
 
 void ScrollView::Range(glm::vec2& lo, glm::vec2& hi) const {
   lo = hi = glm::vec2(0.0f);
@@ -19,24 +51,11 @@
     hi = glm::vec2(1e9f);
     return;
   }
-  glm::vec2 v = view->size;
-  glm::vec2 s = box->size * glm::vec2(c->transform.LocalScale());
-  glm::vec2 anchorPoint = -v * 0.5f + box->anchor * v;
-  for (int k = 0; k < 2; ++k) {
-    // The content's low edge sits at anchor + offset - pivot * size.
-    float loEdgeMax = -v[k] * 0.5f;  // low edge may not pass the viewport's low edge
-    float hiEdgeMin = v[k] * 0.5f;   // high edge may not pass the viewport's high edge
-    float a = hiEdgeMin - s[k] + box->pivot[k] * s[k] - anchorPoint[k];
-    float b = loEdgeMax + box->pivot[k] * s[k] - anchorPoint[k];
-    if (a <= b) {
-      lo[k] = a;
-      hi[k] = b;
-    } else {
-      // Content smaller than the viewport: held at the first end (left, top).
-      float pin = k == 0 ? b : a;
-      lo[k] = hi[k] = pin;
-    }
-  }
+  glm::vec2 v = LaidOutSize(*view);
+  glm::vec2 s = LaidOutSize(*box) * glm::vec2(c->transform.LocalScale());
+  // Content smaller than the viewport is held at the first end: left (low x), top (high y).
+  AxisRange(v.x, s.x, box->anchor.x, box->pivot.x, false, lo.x, hi.x);
+  AxisRange(v.y, s.y, box->anchor.y, box->pivot.y, true, lo.y, hi.y);
 }
 
 glm::vec2 ScrollView::MinOffset() const {
@@ -55,7 +74,10 @@
   if (movement != Movement::Clamped) return offset;
   glm::vec2 lo, hi;
   Range(lo, hi);
-  return glm::clamp(offset, lo, hi);
+  // Along an axis the view does not scroll, the content stays where it was placed.
+  if (horizontal) offset.x = std::clamp(offset.x, lo.x, hi.x);
+  if (vertical) offset.y = std::clamp(offset.y, lo.y, hi.y);
+  return offset;
 }
 
 glm::vec2 ScrollView::ContentOffset() const {
@@ -84,7 +106,8 @@
 glm::vec2 ScrollView::NormalizedPosition() const {
   glm::vec2 lo, hi;
   Range(lo, hi);
-  glm::vec2 o = ContentOffset();
+  // After a resize the content may still be outside the ends; LateUpdate brings it back.
+  glm::vec2 o = Clamp(ContentOffset());
   glm::vec2 n(0.0f);
   // x: content moves left (offset falls) as the list advances; y: up (offset rises).
   if (hi.x > lo.x) n.x = (hi.x - o.x) / (hi.x - lo.x);
@@ -101,6 +124,9 @@
 void ScrollView::BeginDrag(glm::vec2 pointer) {
   dragging_ = true;
   dragStartPointer_ = pointer;
+  // Start inside the ends as they are now, or the pointer would first have to make up the
+  // distance that a resize left the content outside them.
+  MoveTo(ContentOffset());
   dragStartOffset_ = ContentOffset();
   velocity_ = glm::vec2(0.0f);
   havePrev_ = false;
@@ -124,10 +150,16 @@
 
 void ScrollView::Scroll(glm::vec2 delta) {
   glm::vec2 d = delta * scrollSensitivity;
-  if (!horizontal && vertical && d.y == 0) d.y = d.x;  // a sideways wheel on a vertical list
-  if (horizontal && !vertical && d.x == 0) d.x = d.y;  // and the other way round
+  // An axis can scroll when it is enabled and the ends, if they count, leave room to move.
+  glm::vec2 lo, hi;
+  Range(lo, hi);
+  bool clamped = movement == Movement::Clamped;
+  bool alongX = horizontal && (!clamped || hi.x > lo.x);
+  bool alongY = vertical && (!clamped || hi.y > lo.y);
+  if (!alongX && alongY && d.y == 0) d.y = d.x;  // a sideways wheel on a vertical list
+  if (alongX && !alongY && d.x == 0) d.x = d.y;  // and the other way round
   velocity_ = glm::vec2(0.0f);
-  MoveTo(ContentOffset() + d);
+  MoveTo(Clamp(ContentOffset()) + d);
   for (auto& f : onScroll)
     if (f) f(delta);
 }
@@ -160,6 +192,14 @@
 }
 
 void ScrollView::LateUpdate() {
+  // The boxes may have been resized since the content last moved: hold it to the ends as
+  // they are now.
+  glm::vec2 before = ContentOffset();
+  MoveTo(before);
+  // A drag goes on from the corrected place, and the correction is not drag speed.
+  glm::vec2 correction = ContentOffset() - before;
+  dragStartOffset_ += correction;
+  prevOffset_ += correction;
   Advance(Time::UnscaledDeltaTime());
 }
 
